When Qt's Spanish translation is missing from its translation folder, Tovik falls back to Qt's English texts. Context menus of text fields, standard dialog buttons and the file dialog's labels then appear in English inside an otherwise Spanish program, with dates already formatted for Spain.

These common texts should appear in Spanish even on such a system: the text field editing commands, the standard buttons, and the file dialog's main labels with its "Folder" type word. Where Qt's translation is installed, its wording must stay in use, and callers must still be told when it is missing.

`InstallQtSpanish` does two separate things. It sets the default locale to Spanish (Spain), and then it tries to load the `qtbase` translation from Qt's translation folder. If `translator.load` fails, the function returns false at once, and no translator is installed. The locale has already changed by then, so the result is a half-translated program: dates follow Spain, while the texts that Qt supplies itself stay in English. Qt's translation files are often packaged separately from its libraries, so a system without them is an ordinary situation.

Returning false helps nobody on its own. The on-demand filter calls `InstallQtSpanish()` and ignores the result, and the code that prepares the file dialog also calls it as a plain statement. Reporting the failure more loudly would therefore not help the user. What is missing is something to show instead of English, and that has to come from the program itself, because the file that would supply it is absent.

I will keep a small table of Qt source texts with their Spanish, and a second translator that answers from that table. Copying the whole Qt translation into the source would be out of proportion, so the table holds what a user meets most. That means the seven editing commands of a text field, the standard button captions, and the main labels of the file dialog together with "Folder". "&No" needs no entry because it reads the same in both languages. A text outside the table gets a null `QString`, so Qt falls back to its source text as it does today.

The lookup could go at the end of `QtSpanish::translate`, after its existing step for file-type words. I prefer a separate class. `QtSpanish` depends on a loaded file, and mixing the table into it would also fill gaps while Qt's translation is present, which could put two sets of wording side by side. With a separate `BuiltInSpanish`, installed only in the branch where loading fails, a system that has the translation runs exactly the code it runs now.

A translator without a loaded file has one trap. `QTranslator::isEmpty` is true for it, and `QCoreApplication::installTranslator` treats an empty translator as a failure: it returns false and does not send the language change event. My class never loads a file, so it has to override `isEmpty` to return false. Without the override, my own flag would stay false too, and the same translator would be registered again on each call.

Matching on the source text alone would be too broad, since Tovik's own code could have a text such as "Save" under another context. The translator therefore first checks that the context is one of five names: `QLineEdit`, `QWidgetTextControl`, `QPlatformTheme`, `QFileDialog` and `QAbstractFileIconProvider`. Within those five, one shared list is enough, because a word like "Delete" means the same in both text field contexts, and this avoids repeating the editing commands. The context names and source texts must match Qt's own spelling, including the ampersands, so they should be checked against the Qt version in use. A mismatch would do no harm beyond leaving that text in English.

Take a system without the translation and the standard Cancel button, which Qt looks up as "Cancel" under `QPlatformTheme`. At present `load` fails, nothing is installed, and the button says "Cancel". With the table in place the lookup gives "Cancelar". Likewise "Cu&t" under `QLineEdit` is shown unchanged today and becomes "Cor&tar". A text outside the table, such as "Scroll here" under `QScrollBar`, fails the context check and stays in English both before and after.

The return value keeps its meaning. `InstallQtSpanish` still returns false when Qt's translation cannot be loaded, even though some Spanish is now available, because a caller may rely on true meaning the complete set. It also still tries to load again on a later call, since `installed` remains false after a failure. If that later attempt succeeds, Qt's translator is installed after the built-in one, and Qt searches the most recently installed translator first, so the full translation wins. The built-in translator has its own static flag, so repeated failures register it only once.

The on-demand filter needs no new logic, because it goes through the same function and the fallback arrives just before the first context menu. Its comment says that it installs Qt's Spanish texts, which would no longer be the whole truth, so it should mention the built-in ones as well. The cost in an ordinary run stays negligible: the table is constant data, and the fallback translator is created only after a failed load.

A test depends on whether the machine has Qt's translation. Where `InstallQtSpanish()` returns false, it should check that "Cancel" under `QPlatformTheme` gives "Cancelar", that "&Yes" gives "&Sí" with its accent intact, and that an unknown context returns the source text. A second call should still return false and give the same texts. The accent matters because the table uses `char16_t` literals with `QString::fromUtf16`, which keeps the result independent of the narrow execution character set.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace tovik::ui {
 namespace {
@@ -24,6 +26,33 @@
   }
 };
 
+// One of Qt's own texts and its Spanish.
+struct SpanishText {
+  const char* source;
+  const char16_t* spanish;
+};
+
+// The names under which Qt looks up the texts of kSpanishTexts.
+constexpr const char* kSpanishContexts[] = {"QLineEdit", "QWidgetTextControl", "QPlatformTheme",
+                                            "QFileDialog", "QAbstractFileIconProvider"};
+
+constexpr SpanishText kSpanishTexts[] = {
+    // The context menu of a text field.
+    {"&Undo", u"&Deshacer"}, {"&Redo", u"&Rehacer"}, {"Cu&t", u"Cor&tar"},
+    {"&Copy", u"&Copiar"}, {"&Paste", u"&Pegar"}, {"Delete", u"Eliminar"},
+    {"Select All", u"Seleccionar todo"},
+    // The standard buttons ("&No" is the same in Spanish).
+    {"OK", u"Aceptar"}, {"Cancel", u"Cancelar"}, {"&Yes", u"&Sí"}, {"Yes to &All", u"Sí a &todo"},
+    {"N&o to All", u"N&o a todo"}, {"Save", u"Guardar"}, {"Save All", u"Guardar todo"},
+    {"Open", u"Abrir"}, {"Close", u"Cerrar"}, {"Discard", u"Descartar"}, {"Apply", u"Aplicar"},
+    {"Reset", u"Restablecer"}, {"Restore Defaults", u"Restaurar valores predeterminados"},
+    {"Abort", u"Interrumpir"}, {"Retry", u"Reintentar"}, {"Ignore", u"Ignorar"}, {"Help", u"Ayuda"},
+    // The file dialog.
+    {"Look in:", u"Buscar en:"}, {"Directory:", u"Carpeta:"}, {"File &name:", u"&Nombre:"},
+    {"Files of type:", u"Archivos de tipo:"}, {"&Open", u"&Abrir"}, {"&Save", u"&Guardar"},
+    {"&Choose", u"&Elegir"}, {"Folder", u"Carpeta"},
+};
+
 // Qt's Spanish texts, with the file-type words of the file dialog's list ("Folder"), which
 // Qt's translation keeps under the file dialog's own name.
 class QtSpanish : public QTranslator {
@@ -37,6 +66,28 @@
   }
 };
 
+// The most used of Qt's texts in Spanish, for systems without Qt's Spanish translation.
+class BuiltInSpanish : public QTranslator {
+ public:
+  // No file is ever loaded here, and Qt takes a translator without one for a failed one.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    const bool known =
+        std::any_of(std::begin(kSpanishContexts), std::end(kSpanishContexts),
+                    [context](const char* name) { return qstrcmp(context, name) == 0; });
+    if (!known) return QString();
+    for (const SpanishText& text : kSpanishTexts)
+      if (qstrcmp(source, text.source) == 0) return QString::fromUtf16(text.spanish);
+    return QString();
+  }
+};
+
+void InstallBuiltInSpanish() {
+  static BuiltInSpanish translator;
+  static bool installed = false;
+  if (!installed) installed = QCoreApplication::installTranslator(&translator);
+}
+
 }  // namespace
 
 bool InstallQtSpanish() {
@@ -48,16 +99,18 @@
   static bool installed = false;
   if (installed) return true;
   if (!translator.load(spanish, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    InstallBuiltInSpanish();
     return false;
+  }
   installed = QCoreApplication::installTranslator(&translator);
   return installed;
 }
 
 namespace {
 
-// Installs Qt's Spanish texts just before Qt first shows a context menu, then leaves. (The file
-// dialog, made by Tovik itself, installs them before it is made.)
+// Installs the Spanish texts, Qt's or else the built-in ones, just before Qt first shows a context
+// menu, then leaves. (The file dialog, made by Tovik itself, installs them before it is made.)
 class QtSpanishOnDemand : public QObject {
  public:
   using QObject::QObject;
